The archive lock's tests can only ask whether another window could lock the one fixture archive, so they say nothing about which file a lock is on. Please cover taking a lock while one is already held, whether the new take succeeds, is refused or finds no file; giving a lock up and taking it again; and archives reached through a symbolic link. Also pin that creating leaves an existing archive's bytes alone and makes a new one empty. A lock left on the wrong file would let two windows write one archive, or shut users out of one nobody is using.

The fixture's helper `free(Mode mode)` builds a second `ArchiveLock` called `other`, takes `archive` with it and reports whether the outcome is `Held`. That is a good probe, because an flock belongs to the open file and not to the process, so two lock objects in one test conflict just as two windows would. Its limit is that the path is fixed. A test can ask whether `archive` is free in a given mode, but it cannot ask the same about a second file or about another name for the same file.

That limit matters because `ArchiveLock::take` makes promises about more than one file. The header says that any lock held before is released first, and that a symbolic link stands for its target. If the first promise broke, a window that moved on to another archive would go on blocking the earlier one. If the second broke, two windows that reach one archive under different names could both believe they are alone on it. A probe that knows only `archive` shows the first fault only when `archive` is the earlier file, and the second only when the lock was taken under the other name.

So the helper needs to accept a path. I overload it: `free(const QString &file, Mode mode)` does the work, and `free(Mode mode)` forwards `archive` to it. The argument order follows `take`, which reads path first and mode second. The alternative is a trailing default parameter, but a default member argument cannot refer to the non-static member `archive`, so an empty string would have to mean the fixture archive. The overload needs no such convention, and the existing one-argument calls keep their meaning.

The upgrade test currently stops after a refused upgrade. While a `reader` shares the file, `lock.change(Mode::Exclusive)` gives `Busy`, the mode is `Shared` again, and after the block the probe confirms that an exclusive lock cannot be had. What is missing is the next step for a real caller: once the reader has gone, the same object should be able to upgrade. At that point `change(Mode::Exclusive)` should return `Held`, and `free(Mode::Shared)` should be false.

That is also a natural place to check `release()`. After it, `held()` should be false, `fd()` should be -1, and `free(Mode::Exclusive)` should be true. The last check is the important one, since the first two only read the object's own state. An implementation that cleared its members but left the descriptor open would pass them and still block every other window. I do not check what `change` returns after a release, because the header does not spell that case out.

The test of a lost lock ends with `change(Mode::Shared)` giving `NoFile` and `held()` still false. I want it to go on and show that the object is not stuck. The archive should be free for an exclusive lock, and `otherFile` should still refuse a shared one, since the other window has not let go of it. Then `lock.take(archive, Mode::Shared)` should return `Held`, and the one-argument probe for `Exclusive` should turn false. The failed upgrade thereby costs the caller its lock, but neither the object nor the other window's claim.

Moving a lock deserves a test of its own. Suppose `lock` holds `archive` exclusively and then takes `b.Kvl` as shared. The present helper can report true for `free(Mode::Exclusive)`, which shows that `archive` was let go, but it has no way to show where the lock went. With the path overload, `free(archive, Mode::Exclusive)` is true, `free(otherFile, Mode::Shared)` is true and `free(otherFile, Mode::Exclusive)` is false. Together with `mode()` being `Shared`, those three results pin a shared lock on the second file.

The failing takes are the more delicate half. The release comes first, so a take that ends in `Busy` or `NoFile` must leave the object with nothing, not with its earlier lock. I set up both outcomes from a shared lock on `b.Kvl`: once with `otherWindow` holding `archive` exclusively, and once with the path `missing.Kvl`. In each case `held()` must be false and `b.Kvl` must be free for an exclusive lock. A caller that assumed the old lock survived would otherwise work on a file that another window may already be changing.

For links, the table of path kinds gains two rows. A link to a file is expected to give `Held`, and a link whose target is missing, taken without create, is expected to give `NoFile`. I leave out a dangling link taken with create, because the header does not say clearly whether the target would then be made. Guessing there would pin behaviour that nobody has promised. `QFile::link` can prepare both links, and `QFile` is already in use here for encoding paths.

The `Held` row alone does not prove that the target is what gets locked, so a separate test checks both directions. With `link.Kvl` pointing at `archive`, an exclusive take through the link must make `free(archive, Mode::Shared)` false. An exclusive take through the archive's own path must then make `free(linkPath, Mode::Shared)` false. After `release()`, the link must be free for an exclusive lock. This covers the case of one window opening a shortcut while another opens the file itself.

The create flag has a similar gap. The table has a row where a missing file is made, and afterwards only `isFile()` is checked for it. The header says the new file is empty and that only a missing one is made. So I add a row that takes the existing `archive` with create set, and afterwards expect its content to be the seven bytes `archive` and the size of `new.Kvl` to be 0. An open that truncated would return `Held` and pass the outcome check, while destroying a user's archive.

One promise stays outside these tests: retaking the path when the file is replaced between the open and the lock. Hitting that moment would need a hook in the lock or a race in the test, and a test that depends on timing is worse than none. The opening comment also has to change, since it describes only a failed change of mode. It should say that the tests cover what a take, a change of mode and a release leave held, and on which file.

@@ -1,5 +1,5 @@
-// The archive lock on its own: what a change of mode leaves held when it cannot be had, so that
-// no caller goes on believing it holds a lock that is gone.
+// The archive lock on its own: what a take, a change of mode and a release leave held, and on
+// which file, so that no caller goes on believing it holds a lock that is gone.
 #include "TestEnv.h"
 
 #include "archive/KvlLock.h"
@@ -27,12 +27,14 @@
         archive = writeFile("a.Kvl", "archive");
     }
 
-    // Whether another window could take the lock in this mode now.
-    bool free(Mode mode)
+    // Whether another window could take the lock on this file in this mode now.
+    bool free(const QString &file, Mode mode)
     {
         ArchiveLock other;
-        return other.take(archive, mode) == Outcome::Held;
+        return other.take(file, mode) == Outcome::Held;
     }
+    // The same of the archive.
+    bool free(Mode mode) { return free(archive, mode); }
 };
 
 }  // namespace
@@ -62,6 +64,14 @@
         EXPECT_EQ(lock.mode(), Mode::Shared);
     }
     EXPECT_FALSE(free(Mode::Exclusive));
+
+    // The reader gone, the same upgrade is had; a release then leaves the archive to others.
+    EXPECT_EQ(lock.change(Mode::Exclusive), Outcome::Held);
+    EXPECT_FALSE(free(Mode::Shared));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.fd(), -1);
+    EXPECT_TRUE(free(Mode::Exclusive));
 }
 
 TEST_F(KvlLockTest, AFailedUpgradeThatLosesTheOldLockHoldsNothing)
@@ -84,12 +94,47 @@
     EXPECT_EQ(lock.fd(), -1);
     EXPECT_EQ(lock.change(Mode::Shared), Outcome::NoFile);
     EXPECT_FALSE(lock.held());
+
+    // The other window keeps its own lock, and the archive can be taken afresh.
+    EXPECT_TRUE(free(archive, Mode::Exclusive));
+    EXPECT_FALSE(free(otherFile, Mode::Shared));
+    EXPECT_EQ(lock.take(archive, Mode::Shared), Outcome::Held);
+    EXPECT_FALSE(free(Mode::Exclusive));
+}
+
+TEST_F(KvlLockTest, ATakeLetsGoOfTheLockHeldBefore)
+{
+    const QString otherFile = writeFile("b.Kvl", "other");
+    ArchiveLock lock;
+    ASSERT_EQ(lock.take(archive, Mode::Exclusive), Outcome::Held);
+
+    // Another file: the lock moves there, in the mode now asked for.
+    ASSERT_EQ(lock.take(otherFile, Mode::Shared), Outcome::Held);
+    EXPECT_EQ(lock.mode(), Mode::Shared);
+    EXPECT_TRUE(free(archive, Mode::Exclusive));
+    EXPECT_TRUE(free(otherFile, Mode::Shared));
+    EXPECT_FALSE(free(otherFile, Mode::Exclusive));
+
+    // A take that is refused, or finds no file, has let go all the same.
+    {
+        ArchiveLock otherWindow;
+        ASSERT_EQ(otherWindow.take(archive, Mode::Exclusive), Outcome::Held);
+        EXPECT_EQ(lock.take(archive, Mode::Shared), Outcome::Busy);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(free(otherFile, Mode::Exclusive));
+    }
+    ASSERT_EQ(lock.take(otherFile, Mode::Shared), Outcome::Held);
+    EXPECT_EQ(lock.take(path("missing.Kvl"), Mode::Shared), Outcome::NoFile);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(free(otherFile, Mode::Exclusive));
 }
 
 TEST_F(KvlLockTest, OnlyARegularFileIsLocked)
 {
     const QByteArray fifo = QFile::encodeName(path("pipe.Kvl"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(archive, path("link.Kvl")));
+    ASSERT_TRUE(QFile::link(path("gone.Kvl"), path("dangling.Kvl")));
     const struct {
         const char *what;
         QString path;
@@ -100,6 +145,9 @@
         {"a FIFO", QFile::decodeName(fifo), true, Outcome::NoFile},
         {"a missing file", path("missing.Kvl"), false, Outcome::NoFile},
         {"a missing file, made", path("new.Kvl"), true, Outcome::Held},
+        {"a file that is there already", archive, true, Outcome::Held},
+        {"a link to a file", path("link.Kvl"), false, Outcome::Held},
+        {"a link to a missing file", path("dangling.Kvl"), false, Outcome::NoFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,4 +157,20 @@
     }
     EXPECT_TRUE(QFileInfo(path("new.Kvl")).isFile());
     EXPECT_FALSE(QFileInfo::exists(path("missing.Kvl")));
+    // Made empty when missing, left as it was when not.
+    EXPECT_EQ(QFileInfo(path("new.Kvl")).size(), 0);
+    EXPECT_EQ(readFile(archive), QByteArray("archive"));
 }
+
+TEST_F(KvlLockTest, ALinkAndTheFileItNamesShareOneLock)
+{
+    const QString linkPath = path("link.Kvl");
+    ASSERT_TRUE(QFile::link(archive, linkPath));
+    ArchiveLock lock;
+    ASSERT_EQ(lock.take(linkPath, Mode::Exclusive), Outcome::Held);
+    EXPECT_FALSE(free(archive, Mode::Shared));
+    ASSERT_EQ(lock.take(archive, Mode::Exclusive), Outcome::Held);
+    EXPECT_FALSE(free(linkPath, Mode::Shared));
+    lock.release();
+    EXPECT_TRUE(free(linkPath, Mode::Exclusive));
+}
